In the data file tests, the JSON layout with both the iv and data members is spelled out by hand in the sealing helper and again in two failure cases. State that layout once, so the cases show only what they spoil; every input must stay byte for byte identical.

The `sealed` helper encrypts a plaintext and, in the same expression, writes the JSON object with its `iv` and `data` members and encodes it as base64. The failure cases for an iv of 8 bytes and for a ciphertext of broken length need the same object, but they cannot get it from `sealed`, which puts the iv it encrypts with into the file and always produces its own ciphertext. They therefore repeat the escaped literals, and the one wrong value in each is hard to find among the quotes. If one copy of the layout had a typo, its case would probably still fail as expected, but for the wrong reason.

I separate the wrapping from the encryption. A small function, `dataFile`, takes the iv and the ciphertext as raw bytes, plus the optional extra members, and `sealed` becomes a call to it with the output of `opensslCbc`. Adding more switches to `sealed` would be worse, because a caller would then have to describe a mismatch between the encryption and the wrapping through flags. `dataFile` checks no lengths, since the failure cases depend on passing bad ones.

Because `dataFile` does the base64 encoding of both members, `goodCipher` has to hold raw bytes, otherwise the iv case would encode it twice. The missing-iv case also uses `goodCipher`, so it now encodes the value itself. I leave the two missing-member objects written out, since an incomplete object is exactly what they test, and a helper that can omit members would hide that.

The inputs do not change. For the iv case, the inner JSON has `MTIzNDU2Nzg=` as its `iv` both under the present lines and through `dataFile("12345678", goodCipher)`, with the same `data` text. For the ciphertext case, 20 letters `a` give a `data` member of 28 base64 characters either way. The existing expectations therefore still pin the behaviour, and no new test is needed. The comment about the leading comma in `extraMembers` moves to `dataFile`, where the pasting now happens.

@@ -57,13 +57,17 @@
     return out;
 }
 
-// extraMembers is pasted in as raw JSON after the data member, so it has to begin with its own
-// comma.
+// Wraps an iv and a ciphertext, both given as raw bytes, in the layers of a data file. Their
+// lengths are not checked, so a test can pass wrong ones. extraMembers is pasted in as raw JSON
+// after the data member, so it has to begin with its own comma.
+std::string dataFile(const std::string& iv, const std::string& cipher, const std::string& extraMembers = "") {
+    return base64::encode("{\"iv\":\"" + base64::encode(iv) + "\",\"data\":\"" + base64::encode(cipher) + "\"" +
+                          extraMembers + "}");
+}
+
 std::string sealed(const std::string& plain, const std::string& key, const std::string& extraMembers = "",
                    const std::string& iv = kIv, bool pad = true) {
-    std::string json = "{\"iv\":\"" + base64::encode(iv) + "\",\"data\":\"" +
-                       base64::encode(opensslCbc(plain, key, iv, pad)) + "\"" + extraMembers + "}";
-    return base64::encode(json);
+    return dataFile(iv, opensslCbc(plain, key, iv, pad), extraMembers);
 }
 
 } // namespace
@@ -152,7 +156,7 @@
     std::string good = sealed("[1]", key);
     // A valid ciphertext for the hand-built objects below, so that each of them fails for its
     // missing or altered member alone.
-    std::string goodCipher = base64::encode(opensslCbc("[1]", key, kIv));
+    std::string goodCipher = opensslCbc("[1]", key, kIv);
     // Each case changes one thing in an input that would otherwise open: hex.substr(0, 40) is a
     // key of 20 bytes, and 20 bytes of ciphertext are one block and a quarter. The wrong-key case
     // uses 200 letters because with that many decrypted bytes some are practically certain to fall
@@ -168,14 +172,10 @@
         {"key of a length AES does not take", good, hex.substr(0, 40)},
         {"body not base64", "!!!!", hex},
         {"body not a JSON object", base64::encode("[1,2]"), hex},
-        {"missing iv", base64::encode("{\"data\":\"" + goodCipher + "\"}"), hex},
+        {"missing iv", base64::encode("{\"data\":\"" + base64::encode(goodCipher) + "\"}"), hex},
         {"missing data", base64::encode("{\"iv\":\"" + base64::encode(kIv) + "\"}"), hex},
-        {"iv of 8 bytes",
-         base64::encode("{\"iv\":\"" + base64::encode("12345678") + "\",\"data\":\"" + goodCipher + "\"}"), hex},
-        {"ciphertext not whole blocks",
-         base64::encode("{\"iv\":\"" + base64::encode(kIv) + "\",\"data\":\"" + base64::encode(std::string(20, 'a')) +
-                        "\"}"),
-         hex},
+        {"iv of 8 bytes", dataFile("12345678", goodCipher), hex},
+        {"ciphertext not whole blocks", dataFile(kIv, std::string(20, 'a')), hex},
         {"wrong key gives a non-ASCII plaintext", sealed(std::string(200, 'a'), key), toHex(keyBytes(31) + "Z")},
     };
     for (const auto& c : cases)
